The plugin interface promises that every argument of an exported entry point is one 32-bit integer or a pointer, and that 16-bit reads reach the host zero-extended in a 32-bit result. Today this is only prose: an entry point with a 16-bit result or a 64-bit argument would compile, and so would a read forwarder that starts to sign-extend. Hosts would then get garbage or a misread call. We want the build to fail, naming the offending entry point, when a listed export breaks these rules, including the Linux-only one. Names, signatures and runtime behaviour must stay as they are.

The entry points here are thin forwarders, so what this code really owns is the binary contract with the host. PluginApi.h states that contract in words: every argument is one 32-bit integer or a pointer, and 16-bit values come back zero-extended in a 32-bit result. The compiler already rejects a definition whose result type conflicts with its declaration, but the declarations come from the same list a maintainer edits. If the list and the definition are both wrong in the same way, they agree with each other and everything compiles.

The second weak spot is SPUreadDMA. Its comment promises that 0xFFFF reads as 65535, yet the body is a plain return of plugin::ReadDma(), so the promise rests entirely on that function returning uint16_t. Today it does, and a word of 0xFFFF gives 65535. If its return type became int16_t, the same line would still compile, and the implicit conversion to uint32_t would turn that word into 4294967295. SPUreadRegister forwards a uint16_t from plugin::ReadRegister and has the same dependency.

I want these rules checked by the compiler, because they are facts about types and need no running host. IsHostWord accepts a pointer or an integral type of the size of uint32_t, and a specialization accepts void, which can only occur as a result. AreHostWords applies it to a whole list of types. FollowsCallingRules takes a function pointer type apart and hands its result and arguments to AreHostWords. The void specialization is necessary and not just convenient, because the general form evaluates sizeof(T), which is not valid for void.

The checks should be expanded from ZARN_EXPORT_LIST rather than written out per function. The list is already the one place where the names are kept, so a new entry is covered the moment it is added. Separate assertions beside each forwarder would be a second list to maintain, and the entry somebody forgets is exactly the one that needs checking. ZARN_CHECK_EXPORT also puts the entry point's name into the message, so the failure points at the culprit and not at a template.

The calling convention needs care. On 32-bit Windows, ZARN_CALL is __stdcall and is part of the function pointer type, so the partial specialization has to spell it out. Without it, every export would fall through to the primary template, which is false. Outside Windows ZARN_CALL is empty and the same pattern matches an ordinary function pointer. A function with C-style variable arguments also reaches the primary template and is rejected, which is right for this interface.

SPUplayCDDAchannel exists only in the non-Windows build, and its list is separate. I expand ZARN_LINUX_EXPORT_LIST inside the existing #if block, directly after the definition, so the platform condition is not repeated. The common list is expanded after the extern "C" block closes, and the macro is undefined there. The templates themselves have to sit before that block, because a template cannot be declared with C linkage.

For the current signatures nothing changes at run time: static_assert generates no code, and no forwarder's body is touched. SPUplayCDDAchannel takes an int16_t pointer and an int32_t, so both arguments pass. Suppose its byte count were widened to int64_t in both the list and the definition. The present lines would accept that without complaint, whereas the new check would stop the build with a message that starts with SPUplayCDDAchannel.

The two 16-bit reads get their own assertions, since a uint32_t result satisfies the general rule whether the value was zero-extended or sign-extended. I compare the types of plugin::ReadRegister and plugin::ReadDma with uint16_t exactly. An ordinary test can still pin that 0xFFFF comes back as 65535, but the rejection cases have to be tried as sources that are expected not to compile. Useful ones are a uint16_t result, a 64-bit argument and a signed ReadDma. The templates use only C++11 features, so they should not demand a newer language level from the build.

@@ -1,10 +1,42 @@
 // The exported entry points: one-line forwarders into the plugin. Their names
 // are listed once, in ExportList.h, from which the build makes the Windows
-// .def file and the Linux version script.
+// .def file and the Linux version script. The build fails when a listed entry
+// point breaks the calling rules that PluginApi.h states.
+#include <type_traits>
+
 #include "plugin/Plugin.h"
 #include "plugin/Version.h"
 
 using namespace zarn;
+
+namespace {
+
+// A value passes between host and library as one 32-bit integer or as a pointer.
+template <typename T>
+struct IsHostWord
+    : std::integral_constant<bool, std::is_pointer<T>::value ||
+                                       (std::is_integral<T>::value && sizeof(T) == sizeof(uint32_t))> {};
+// Only a result can be void: the function returns nothing.
+template <>
+struct IsHostWord<void> : std::true_type {};
+
+template <typename... Types>
+struct AreHostWords : std::true_type {};
+template <typename First, typename... Rest>
+struct AreHostWords<First, Rest...>
+    : std::integral_constant<bool, IsHostWord<First>::value && AreHostWords<Rest...>::value> {};
+
+// Any other calling convention, or variable arguments, ends in the false case.
+template <typename Function>
+struct FollowsCallingRules : std::false_type {};
+template <typename Result, typename... Arguments>
+struct FollowsCallingRules<Result(ZARN_CALL*)(Arguments...)> : AreHostWords<Result, Arguments...> {};
+
+}  // namespace
+
+#define ZARN_CHECK_EXPORT(result, name, parameters)           \
+    static_assert(FollowsCallingRules<decltype(&name)>::value, \
+                  #name " passes something other than 32-bit integers and pointers");
 
 extern "C" {
 
@@ -31,6 +63,11 @@
 void ZARN_CALL SPUwriteDMA(uint32_t value) { plugin::WriteDma(static_cast<uint16_t>(value)); }
 // The 16-bit word comes back zero-extended, so 0xFFFF reads as 65535, not -1.
 uint32_t ZARN_CALL SPUreadDMA(void) { return plugin::ReadDma(); }
+// A signed type behind either 16-bit read would sign-extend the word instead.
+static_assert(std::is_same<decltype(plugin::ReadRegister(0)), uint16_t>::value,
+              "SPUreadRegister must zero-extend a 16-bit value");
+static_assert(std::is_same<decltype(plugin::ReadDma()), uint16_t>::value,
+              "SPUreadDMA must zero-extend a 16-bit value");
 void ZARN_CALL SPUwriteDMAMem(uint16_t* words, int32_t count) { plugin::WriteDmaBlock(words, count); }
 // With no core the host's words are overwritten with zeros; a null pointer or a count below 1
 // leaves them untouched.
@@ -49,6 +86,7 @@
 // Built only where ZARN_LINUX_EXPORT_LIST is declared, so the declarations and the definitions
 // keep matching.
 void ZARN_CALL SPUplayCDDAchannel(int16_t* pcm, int32_t bytes) { plugin::PlayCddaChannel(pcm, bytes); }
+ZARN_LINUX_EXPORT_LIST(ZARN_CHECK_EXPORT)
 #endif
 
 // The legacy entry points ignore their arguments; SPUgetOne always reads 0.
@@ -66,3 +104,7 @@
 void ZARN_CALL SPUplaySector(void) {}
 
 }  // extern "C"
+
+// The entry points that both builds export; the Linux-only list is checked beside its definition.
+ZARN_EXPORT_LIST(ZARN_CHECK_EXPORT)
+#undef ZARN_CHECK_EXPORT
